The test for bells that do not read should prove that a refused form leaves the project untouched. Today the refused cases carry the year "2030", the same year the accepted cases store, so a year written despite the refusal goes unnoticed. The refused cases should detect that. A form with several kinds of edits should also be checked, both while refused and after its bell is corrected.

Each pass of the loop takes `shownSettings(*p)`, sets `form.year` to "2030", puts the case's bell into `form.bells[2]` and calls `applySettings` on the same `p`. The year is there as a second edit, so that the comparison of `EncodeProject(*p)` with `before` shows whether a refusal really writes nothing. The fixture's project is not reset between passes, though, so the first accepted bell stores "2030" and it stays there for every later pass.

From then on the year is no edit at all. Take the bell "8:5" after an accepted one: `p->Year` is "2030" and `form.year` is "2030". If `applySettings` wrote the year before it noticed the bad bell, the encoding would still equal `before` and the check would pass. When the refused cases use "2032" instead, the same fault turns "2030" into "2032". The encoding then differs, and a direct check that `p->Year` is still "2030" names the field that leaked.

I considered giving each case its own decoded copy of the project. That would also make the year a real edit, but it would be one for the accepted bells too, and their check that something changed would then pass on the year alone. With the shared project, an accepted bell that follows another accepted one has to count as a change by itself, and I want to keep that. Choosing the year by `c.stored` leaves the accepted cases exactly as they are. The direct year check does need an accepted case to run before the first refused one. The table is probably ordered that way, with the bells that read at the top, and if someone reorders it the check fails loudly instead of passing emptily.

The loop still pairs the bad bell with only one other field, while the contract of `applySettings` is that nothing at all is written when an edited bell does not read. So I add a separate test whose form changes the school, the year, the days, the periods, the calculation time, the window weight and two bells. Bell 1 is "8:00-8:45", which reads, and bell 4 is "8:5", which does not. Placing the good bell first matters, because code that stores bells while it walks over them would write bell 1 before it reached the bad one. The expected outcome is `badBell` 4 and an unchanged encoding. Reducing the periods to 6 also means that a premature repair of the grid would take out a lesson and show up in the encoding.

The same test then corrects bell 4 to "8:50–9:35" and applies the form against the same `shown` values, which are still valid because the refusal wrote nothing. Now every edited field must arrive, the bells as "08:00–08:45" and "08:50–09:35", and `removed` must be 1 for the fixture's lesson in the 7th period. This second half proves that the edits were real ones, so the unchanged encoding before it cannot be explained by a form that had nothing to write.

@@ -222,7 +222,8 @@
     }
     SettingsValues shown = shownSettings(*p);
     SettingsValues form = shown;
-    form.year = "2030";
+    // a refused bell comes with a year that no accepted one stores, so a write would show
+    form.year = c.stored ? "2030" : "2032";
     form.bells[2] = c.bell;
     std::string before = EncodeProject(*p);
     ApplyResult r = applySettings(*p, form, shown);
@@ -237,6 +238,7 @@
     EXPECT_EQ(r.refusal, std::string("Звонок 3-го урока «") + c.bell +
                              "» не понятен. Введите начало и конец урока, например 08:30–09:15.");
     EXPECT_EQ(r.badBell, 2);
+    EXPECT_EQ(p->Year, "2030") << c.bell;  // as the accepted bells left it
     EXPECT_EQ(EncodeProject(*p), before) << c.bell;
   }
   // an empty bell is a period without a time, and a stored text nobody edited stays
@@ -252,6 +254,40 @@
   EXPECT_EQ(p->Bells[5], "после обеда");
   EXPECT_EQ(p->Bells[6], "8:00-8:45");
   EXPECT_EQ(p->Year, "2031");
+}
+
+// A bell that does not read holds back the other edits of the form too; once it is corrected,
+// the same form is written whole.
+TEST_F(Apply, ARefusedBellHoldsBackTheWholeForm) {
+  const SettingsValues shown = shownSettings(*p);
+  SettingsValues form = shown;
+  form.school = "Лицей";
+  form.year = "2030";
+  form.days = 6;
+  form.periods = 6;
+  form.sec = 60;
+  form.win = 2;
+  form.bells[1] = "8:00-8:45";  // reads, and stands before the one that does not
+  form.bells[4] = "8:5";
+  const std::string before = EncodeProject(*p);
+  ApplyResult r = applySettings(*p, form, shown);
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(r.badBell, 4);
+  EXPECT_EQ(EncodeProject(*p), before);
+
+  form.bells[4] = "8:50–9:35";
+  r = applySettings(*p, form, shown);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.refusal, "");
+  EXPECT_EQ(r.removed, 1);  // the lesson in the 7th period
+  EXPECT_EQ(p->School, "Лицей");
+  EXPECT_EQ(p->Year, "2030");
+  EXPECT_EQ(p->Days, 6);
+  EXPECT_EQ(p->Periods, 6);
+  EXPECT_EQ(p->CalcSec, 60);
+  EXPECT_EQ(p->WinWeight, 2);
+  EXPECT_EQ(p->Bells[1], "08:00–08:45");
+  EXPECT_EQ(p->Bells[4], "08:50–09:35");
 }
 
 TEST_F(Apply, TheSchoolNameLosesControlCharacters) {
